The table74 tests only ever rank lines with a starting window width of 0.3 cm-1, and the expected rows have that width written in as fixed text. A ranking that ignored the deck's width and always wrote .30 would still pass. Please let the tests choose the starting width, and check complete table74 output for several widths, both below and above 1 cm-1. Each written row should show the chosen width to two decimals, with the row order and the other columns unaffected. Existing checks should keep their present expectations.

The header of rank_lines promises that every line in table74 comes with the starting window width, and that width reaches the function through the winstart member of LineFindSettings. In these tests the settings helper always assigns 0.3f to s.winstart and takes no argument for it. The row74 helper builds the expected row with the literal "   .30" in the window column. Input and expectation are therefore both pinned to the same single value.

That pairing is a weak check. If rank_lines wrote the constant .30 and never looked at winstart, a row built by row74 would still match. The same holds for a mistake that only shows at or above 1 cm-1, where a digit appears before the decimal point. The width is a deck answer that a user chooses, so table74 has to follow it, and one value cannot show that it does.

The smallest remedy is to make the width a parameter of both helpers. I give settings a third parameter, winstart, with the default 0.3f, and row74 a third parameter, window, with the default ".30". Calls that pass only a sort key and perhaps an isotope still get 0.3f, and calls that pass only a label and a row still get the same expected text. I could instead set s.winstart in the new test after calling settings, but row74 would still need a way to express another window column, and it reads better if both helpers offer the choice in the same manner.

In row74 I keep the column width explicit. The present literal is six characters long, three blanks and ".30", so rjust(window, 6) gives exactly the same string for the default. For "1.25" it gives two blanks and the number, which leaves the columns after it where they were. I pass the expected text as a string and do not format the float inside the helper, because a formatter in the test would have to reproduce the dropped leading zero and could repeat the very mistake it is meant to catch.

Take a winstart of 1.25f and row 3 of the hand-made table. At present settings offers no way to ask for that width, and row74 expects "co      " followed by " 2000.30    .30" whatever the run was given. With the new parameters, settings('t', 0, 1.25f) carries the value into rank_lines, and row74 expects " 2000.30   1.25" after the same label. With 0.3f the expected text is the same as it is today, so that case also ties the explicit argument to the default.

I choose the widths 0.05, 0.3, 0.75, 1.25 and 2.5. The first covers a zero directly after the decimal point, 0.3 and 2.5 need a trailing zero, and the last two need a digit before the point. 0.75, 1.25 and 2.5 are exact in binary, while 0.05f and 0.3f lie far from any rounding boundary at two decimals, so no expectation hangs on a rounding rule. I stay below 10 because the field is probably six characters wide, and a test of this behaviour should not rest on how much room the format leaves for larger numbers.

The new test should compare the whole file and not just search for the width. It writes all of kRows to table73 once and then ranks that same table by sensitivity for each width, expecting the rows 3, 2, 1, 5 every time. Comparing complete text shows that the width appears in every written row, that it does not disturb the order, and that the label, position and rated values stay as they are. The check that a row is 71 characters long belongs here too, because a window text that widened its column would shift everything to its right.

SCOPED_TRACE with the window text makes a failure name the width concerned. The comment at the top of the file lists what the tests cover, so the starting window width has to join that list. Only the tests change: the header already states the behaviour, and the new cases hold the program to it.

@@ -1,5 +1,5 @@
 // table74 from a hand-made table73: every ranking key, ties, rows without
-// sensitivity, the gas label and the row limit.
+// sensitivity, the starting window width, the gas label and the row limit.
 #include "tesk/linefind/ranking.hpp"
 
 #include <gtest/gtest.h>
@@ -40,17 +40,19 @@
          rjust(r.interf, 11) + " " + rjust(r.diff, 11);
 }
 
-std::string row74(const std::string& label, const Rated& r) {
-  return label + " " + r.pos2 + " " + "   .30" + "     " + rjust(r.rel, 7) + " " + rjust(r.sens, 11) + " " +
-         rjust(r.interf, 11) + " " + rjust(r.diff, 11);
+// `window` is the starting width as table74 shows it; the default is the one
+// that settings() gives.
+std::string row74(const std::string& label, const Rated& r, const std::string& window = ".30") {
+  return label + " " + r.pos2 + " " + rjust(window, 6) + "     " + rjust(r.rel, 7) + " " +
+         rjust(r.sens, 11) + " " + rjust(r.interf, 11) + " " + rjust(r.diff, 11);
 }
 
-tesk::LineFindSettings settings(char sortkey, int isotope = 0) {
+tesk::LineFindSettings settings(char sortkey, int isotope = 0, float winstart = 0.3f) {
   tesk::LineFindSettings s;
   s.gasname = "co     ";
   s.isotope = isotope;
   s.sortkey = static_cast<tesk::SortKey>(sortkey);  // the enumerators carry the deck letters
-  s.winstart = 0.3f;
+  s.winstart = winstart;
   return s;
 }
 
@@ -91,6 +93,33 @@
   }
 }
 
+// The window column is the deck's starting width, the same in every row; the
+// order and the other columns do not depend on it.
+TEST(Ranking, StartingWindowWidthInEveryRow) {
+  struct Case {
+    float winstart;
+    std::string window;  // as table74 shows it
+  };
+  const Case cases[] = {
+      {0.05f, ".05"},
+      {0.3f, ".30"},
+      {0.75f, ".75"},
+      {1.25f, "1.25"},
+      {2.5f, "2.50"},
+  };
+  WorkDir dir;
+  std::vector<std::string> in = table_header(2, "2  header lines", true, kTable73Header);
+  for (const Rated& r : kRows) in.push_back(row73(r));
+  dir.write("table73", crlf_lines(in));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    auto expected = table_header(2, "2  header lines", true, kTable74Header);
+    for (int n : {3, 2, 1, 5}) expected.push_back(row74("co      ", kRows[n - 1], c.window));
+    EXPECT_EQ(rank(dir, settings('t', 0, c.winstart)), crlf_lines(expected));
+    EXPECT_EQ(expected.back().size(), 71u);
+  }
+}
+
 TEST(Ranking, GasLabel) {
   EXPECT_EQ(tesk::gas_label("co     ", 0), "co      ");
   EXPECT_EQ(tesk::gas_label("co     ", 2), "2co     ");
